The logger tests leave much of the public interface of Logger unchecked. Only the warning form is tested with a format string, the history test looks at the two ends alone, and the script tests use callbacks that fail. Please cover the remaining formatted forms, the trace macros, the reported log file path, clearing the history, replacing the callback while lines are queued, several threads logging at once, a working script callback and its removal with nil, and the fatal box. A regression there would pass unnoticed today. Keep the existing checks, and leave the logger itself alone.

The formatted test makes one call, g_logger.warning with "%d-%s", 5 and "ab", and compares standard output with "WARNING: 5-ab\n". The header defines debug, info, warning, error and fatal as separate templates, each naming its own level. A slip in one of the others, such as error passing Fw::LogWarning, would go through this test without a failure. That is the general pattern I want to address: a member is declared with a clear contract, but the tests look at one sibling or one side of it.

I turn the formatted test into a small table of info, warning and error, and each row is compared with standard output and with the last history entry. For info the expected output is "5-ab\n", and for error it is "ERROR: 5-ab\n". Checking the level in the history matters because info has no prefix that would reveal a wrong one. The debug form needs a different check: it must print nothing and leave the history size unchanged.

The overload set has one more property worth pinning down. The templates require at least one argument after the format, so a single argument selects the std::string form. Text such as "100%d %s" must therefore come out as it stands, and an exact comparison of the output shows that. If someone relaxed the constraint later, this text would be treated as a format string with its arguments missing.

The history test logs 1001 lines and checks that 1000 remain, from "line 1" to "line 1000". Two swapped entries in the middle would satisfy it. I first log exactly 1000 lines and expect "line 0" to be at the front still, then log "line 1000" and expect the front to move to "line 1". After that every entry is compared with its index, so the entry at index 499 has to read "line 500".

clearHistory deserves a test of its own because the header keeps m_historyBytes beside m_history, and a clear has to reset both. I log three messages of 300 KiB plus one digit, which is 921603 bytes, clear the history, and log the same three again. If the old bytes still counted, the first message of the second round would bring the sum to 1228804. That is above the 1 MiB limit that the byte-bound test relies on, so entries would be evicted. Expecting three entries that start with '0' exposes that fault, whereas an empty history right after the clear would not.

For the deferred callback, runOnLog takes a level, a message and a time but no callback, so the callback is probably looked up in m_onLog when the event runs. The useful case is a replacement: three lines are queued under one callback, another callback is set, and then the dispatcher is polled. The first callback must hear nothing, and the second must get "one", "WARNING: two" and "ERROR: three" in that order with their levels. I also expect three pending events before the poll and none after it, so a line that is delivered twice or left behind is noticed.

The table of levels already compares the time in the history with a clock reading taken before the call. The polled callback stores its own time in called[0].when, but only its message and level are examined. I apply the same tolerance of 2 seconds to it. An exact comparison would be fragile, since the clock can tick between the reading and the log call.

The log file test compares file contents but does not ask logFilePath() what it reports. The header says that it returns the open file's path or an empty text, and that the crash handler depends on it, so a stale path would send a crash report to the wrong place. I check it after each successful switch and after the failed one. I also reopen the second file after the failure and expect "three\nfive\n", because a stream that kept its failed state would silently drop "five".

A test that opens a log file inside m_tmp must not leave it open when the directory is removed. Logger declares no call that only closes the file, but a path that cannot be opened leaves it without one, as the log file test establishes. TearDown therefore switches to a path in a missing directory when logFilePath() is not empty. It captures the resulting error line, so the test output stays clean. Doing this in the fixture is better than repeating it at the end of a test, because a failed ASSERT would skip that last step.

For located messages, the header describes an empty traceback as the normal result outside a script call. I check that such a result gives exactly "ERROR: oops\nat:\n\t[C++]: Foo::bar", with no stray separator. The trace macros get a separate test, since each one names its level by hand. QV_TRACE_INFO("plain") must start with "plain\nat:\n\t[C++]: " and contain the test's name, and QV_TRACE_DEBUG must leave the history empty. I do not compare the whole line, because the spelling of __PRETTY_FUNCTION__ belongs to the compiler.

The header also says that log is callable from any thread. I start four threads with 200 lines each, which makes 800 lines and stays below the history's limit of 1000. The interleaving is not predictable, so the test tracks the next expected line for each thread and accepts a line only if it is exactly one of those. Torn, lost, repeated and reordered lines all fail this rule. I apply it to standard output, the file and the history, but I do not require the three to have the same interleaving, since the interface does not promise that.

The script test uses one function that has expired and one that raises an error, so nothing in it shows what a healthy script function receives. I hold a function that stores its arguments in a global table, and I check level 1 with "one line", level 2 with "WARNING: careful", and both times. The history must contain exactly those two lines, so a logged failure shows up as well. The second script case passes nil, which castLuaValue turns into an empty function, and expects that a later line queues nothing and leaves the script's counter at 1.

The fatal paths end the process, so they stay in death tests with the threadsafe style. The formatted form must produce "FATAL ERROR\ngave up after 3 of many" and exit status 255. For the box, I install a function that writes "box: " and its text to standard error, and the pattern requires "cannot go on" after that marker. The pattern allows anything in between, newlines included, because the header does not say whether the box gets a heading along with the message.

I considered giving the logger extra accessors to make these checks shorter, but everything here is reachable through its public interface, and test-only members would widen that interface for little gain. The includes do change: the tests need fstream, sstream and cstdio, and I also name the standard headers for facilities that are used directly. What still has to be confirmed by running the suite is the behaviour that I take from header comments alone, mainly the reported path after a failed open and the call to the fatal box.

@@ -1,11 +1,17 @@
 // Levels, outputs, history, the deferred script callback, located messages and the fatal exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/asyncdispatcher.h"
 #include "core/eventdispatcher.h"
@@ -41,6 +47,10 @@
         // which find no callback.
         g_logger.setOnLog(nullptr);
         g_logger.setScriptTraceback(nullptr);
+        // A log file still open lies in m_tmp, which is about to be removed. A path that cannot be
+        // opened leaves the logger without a file.
+        if(*g_logger.logFilePath())
+            capturedStdout([&] { g_logger.setLogFile((dir / "missing" / "x.log").string()); });
         g_dispatcher.poll();
     }
     qvtest::TempDir m_tmp{"qv-logger"};
@@ -98,25 +108,77 @@
         ASSERT_EQ(called.size(), 1u);
         EXPECT_EQ(called[0].message, c.line);
         EXPECT_EQ(called[0].level, c.level);
+        // The callback is given a time as well, judged with the same allowance.
+        EXPECT_NEAR(called[0].when, now, 2);
     }
 }
 
 TEST_F(LoggerTest, FormattedFormsFormatFirst)
 {
+    struct Case {
+        void (*log)();
+        Fw::LogLevel level;
+        const char* line;
+    };
     // A std::string is passed directly for %s, which plain printf could not take.
-    EXPECT_EQ(capturedStdout([] { g_logger.warning("%d-%s", 5, std::string("ab")); }), "WARNING: 5-ab\n");
+    const Case cases[] = {
+        {[] { g_logger.info("%d-%s", 5, std::string("ab")); }, Fw::LogInfo, "5-ab"},
+        {[] { g_logger.warning("%d-%s", 5, std::string("ab")); }, Fw::LogWarning, "WARNING: 5-ab"},
+        {[] { g_logger.error("%d-%s", 5, std::string("ab")); }, Fw::LogError, "ERROR: 5-ab"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(capturedStdout(c.log), std::string(c.line) + "\n");
+        const std::vector<LoggedLine> lines = logHistory();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().message, c.line);
+        EXPECT_EQ(lines.back().level, c.level);
+    }
+
+    const std::size_t before = logHistory().size();
+    EXPECT_EQ(capturedStdout([] { g_logger.debug("%d-%s", 5, std::string("ab")); }), "");
+    EXPECT_EQ(logHistory().size(), before);
+
+    // Without further arguments the text is not a format, so its percent signs stay.
+    EXPECT_EQ(capturedStdout([] { g_logger.info("100%d %s"); }), "100%d %s\n");
 }
 
 TEST_F(LoggerTest, HistoryKeepsTheLast1000Messages)
 {
     capturedStdout([] {
-        for(int i = 0; i < 1001; ++i)
+        for(int i = 0; i < 1000; ++i)
             g_logger.info("line " + std::to_string(i));
     });
-    const std::vector<LoggedLine> entries = logHistory();
+    // Exactly 1000 lines fit; only the next one pushes the first out.
+    std::vector<LoggedLine> entries = logHistory();
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front().message, "line 0");
+    capturedStdout([] { g_logger.info("line 1000"); });
+    entries = logHistory();
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries.front().message, "line 1");
     EXPECT_EQ(entries.back().message, "line 1000");
+    for(std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].message, "line " + std::to_string(i + 1));
+}
+
+TEST_F(LoggerTest, ClearHistoryForgetsTheLinesAndTheirBytes)
+{
+    const std::string big(300 * 1024, 'x');
+    const auto logThree = [&] {
+        for(int i = 0; i < 3; ++i)
+            g_logger.info(std::to_string(i) + big);
+    };
+    capturedStdout(logThree);
+    ASSERT_EQ(logHistory().size(), 3u);
+    g_logger.clearHistory();
+    EXPECT_TRUE(logHistory().empty());
+    // Three more fit in 1 MiB only if the bytes of the cleared ones no longer count.
+    capturedStdout(logThree);
+    const std::vector<LoggedLine> again = logHistory();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front().message[0], '0');
+    EXPECT_EQ(again.back().message[0], '2');
 }
 
 TEST_F(LoggerTest, CallbackRunsFromTheDispatcherNeverInsideTheLogCall)
@@ -157,6 +219,40 @@
         history.push_back(line.message);
     // Lines withheld from the callback still enter the history, in the order they were logged.
     EXPECT_EQ(history, (std::vector<std::string>{"unheard", "first", "from callback", "second"}));
+}
+
+TEST_F(LoggerTest, QueuedLinesGoInOrderToTheCallbackSetAtDelivery)
+{
+    std::vector<LoggedLine> early;
+    std::vector<LoggedLine> late;
+    g_logger.setOnLog([&](Fw::LogLevel level, const std::string& message, int64_t when) {
+        early.push_back({level, message, when});
+    });
+    capturedStdout([] {
+        g_logger.info("one");
+        g_logger.warning("two");
+        g_logger.error("three");
+    });
+    EXPECT_EQ(g_dispatcher.pendingEvents(), 3u);
+    // Replaced between the log calls and the poll: the new callback hears the lines, the old one
+    // none of them.
+    g_logger.setOnLog([&](Fw::LogLevel level, const std::string& message, int64_t when) {
+        late.push_back({level, message, when});
+    });
+    g_dispatcher.poll();
+    EXPECT_TRUE(early.empty());
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].message, "one");
+    EXPECT_EQ(late[0].level, Fw::LogInfo);
+    EXPECT_EQ(late[1].message, "WARNING: two");
+    EXPECT_EQ(late[1].level, Fw::LogWarning);
+    EXPECT_EQ(late[2].message, "ERROR: three");
+    EXPECT_EQ(late[2].level, Fw::LogError);
+
+    // Each line is delivered once.
+    EXPECT_EQ(g_dispatcher.pendingEvents(), 0u);
+    g_dispatcher.poll();
+    EXPECT_EQ(late.size(), 3u);
 }
 
 TEST_F(LoggerTest, FailingCallbackDoesNotFeedItself)
@@ -301,7 +397,11 @@
     // logged. The line "kept" shows that opening appends rather than truncates.
     EXPECT_EQ(readFile(first), "kept\none\nERROR: two\n");
 
+    EXPECT_EQ(g_logger.logFilePath(), first.string());
+    // A debug line stays out of the file too, which the next look at the first file confirms.
+    g_logger.debug("quiet");
     g_logger.setLogFile(second.string());
+    EXPECT_EQ(g_logger.logFilePath(), second.string());
     g_logger.info("three");
     EXPECT_EQ(readFile(first), "kept\none\nERROR: two\n");
     EXPECT_EQ(readFile(second), "three\n");
@@ -317,6 +417,14 @@
     EXPECT_EQ(out, "ERROR: Unable to save log to '" + bad + "'\nfour\n");
     EXPECT_EQ(readFile(second), "three\n");
     EXPECT_EQ(logHistory().back().message, "four");
+    // The crash handler appends to this path, so it must not name a file that is no longer open.
+    EXPECT_STREQ(g_logger.logFilePath(), "");
+
+    // The failure does not stick: a file that can be opened is written again.
+    g_logger.setLogFile(second.string());
+    g_logger.info("five");
+    EXPECT_EQ(g_logger.logFilePath(), second.string());
+    EXPECT_EQ(readFile(second), "three\nfive\n");
 }
 
 TEST_F(LoggerTest, LocatedMessagesNameTheNativeFunction)
@@ -339,6 +447,11 @@
         g_logger.logWithLocation(Fw::LogError, "oops", c.location);
         EXPECT_EQ(logHistory().back().message, c.line) << c.location;
     }
+
+    // Outside a script call the traceback is an empty text, which adds nothing.
+    g_logger.setScriptTraceback([] { return std::string(); });
+    g_logger.logWithLocation(Fw::LogError, "oops", "void Foo::bar()");
+    EXPECT_EQ(logHistory().back().message, "ERROR: oops\nat:\n\t[C++]: Foo::bar");
 
     // The script traceback comes between the text and the native location, on the main thread only.
     g_logger.setScriptTraceback([] { return std::string("\nstack traceback:\n\tinit.lua:3"); });
@@ -356,6 +469,74 @@
     std::thread([] { g_logger.logWithLocation(Fw::LogError, "worker", "void Job::run()"); }).join();
     g_dispatcher.poll();
     EXPECT_EQ(logHistory().back().message, "ERROR: worker\nat:\n\t[C++]: Job::run");
+}
+
+TEST_F(LoggerTest, TraceMacrosLogAtTheirLevels)
+{
+    struct Case {
+        Fw::LogLevel level;
+        const char* start;
+    };
+    const Case cases[] = {
+        {Fw::LogInfo, "plain\nat:\n\t[C++]: "},
+        {Fw::LogWarning, "WARNING: careful\nat:\n\t[C++]: "},
+        {Fw::LogError, "ERROR: broken\nat:\n\t[C++]: "},
+    };
+    QV_TRACE_DEBUG("quiet");
+    EXPECT_TRUE(logHistory().empty());
+    QV_TRACE_INFO("plain");
+    QV_TRACE_WARNING("careful");
+    QV_TRACE_ERROR("broken");
+    const std::vector<LoggedLine> lines = logHistory();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for(std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& message = lines[i].message;
+        EXPECT_EQ(lines[i].level, cases[i].level) << message;
+        EXPECT_EQ(message.rfind(cases[i].start, 0), 0u) << message;
+        EXPECT_NE(message.find("TraceMacrosLogAtTheirLevels"), std::string::npos) << message;
+    }
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto lineOf = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    const auto file = dir / "threads.log";
+    g_logger.setLogFile(file.string());
+    const std::string out = capturedStdout([&] {
+        std::vector<std::thread> threads;
+        for(int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for(int i = 0; i < kLines; ++i)
+                    g_logger.info(lineOf(t, i));
+            });
+        }
+        for(std::thread& thread : threads)
+            thread.join();
+    });
+    // All 800 lines fit in the history.
+    std::string history;
+    for(const LoggedLine& entry : logHistory())
+        history += entry.message + "\n";
+
+    // The threads interleave as they like, but every line must be the next one of some thread. A
+    // torn, lost, repeated or swapped line matches none.
+    for(const std::string& text : {out, readFile(file), history}) {
+        std::vector<int> next(kThreads, 0);
+        std::istringstream in(text);
+        std::string line;
+        while(std::getline(in, line)) {
+            int t = 0;
+            while(t < kThreads && line != lineOf(t, next[t]))
+                ++t;
+            ASSERT_LT(t, kThreads) << line;
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    }
 }
 
 TEST_F(LoggerTest, WorkerLogsWhileTheMainThreadPolls)
@@ -427,6 +608,44 @@
 
 } // namespace
 
+TEST_F(LoggerScriptTest, LiveScriptCallbackReceivesLevelTextAndTime)
+{
+    g_logger.clearHistory();
+    // The global "kept" is the script's own reference, so the function survives the collection.
+    g_logger.setOnLog(holdReturned("heard = {}\n"
+                                   "kept = function(level, message, when)\n"
+                                   "    heard[#heard + 1] = {level = level, message = message, when = when}\n"
+                                   "end\n"
+                                   "return kept"));
+    g_lua.collectGarbage();
+    const int64_t now = stdext::time();
+    capturedStdout([] {
+        g_logger.info("one line");
+        g_logger.warning("careful");
+        g_dispatcher.poll();
+    });
+    // A third line would be a logged failure of the callback.
+    EXPECT_EQ(logHistory().size(), 2u);
+    run("assert(#heard == 2)\n"
+        "assert(heard[1].level == 1 and heard[1].message == 'one line')\n"
+        "assert(heard[2].level == 2 and heard[2].message == 'WARNING: careful')\n"
+        "for i = 1, 2 do assert(math.abs(heard[i].when - " +
+        std::to_string(now) + ") <= 2) end");
+}
+
+TEST_F(LoggerScriptTest, NilFromTheScriptRemovesTheCallback)
+{
+    g_logger.setOnLog(holdReturned("heard = 0 kept = function() heard = heard + 1 end return kept"));
+    g_logger.info("one line");
+    g_dispatcher.poll();
+    g_logger.setOnLog(holdReturned("return nil"));
+    const std::size_t pending = g_dispatcher.pendingEvents();
+    g_logger.info("unheard");
+    EXPECT_EQ(g_dispatcher.pendingEvents(), pending);
+    g_dispatcher.poll();
+    run("assert(heard == 1)");
+}
+
 TEST_F(LoggerScriptTest, ExpiredOrFailingScriptCallbackLogsOneFailurePerMessage)
 {
     struct Case {
@@ -471,6 +690,26 @@
     EXPECT_EXIT(g_logger.fatal("cannot go on"), testing::ExitedWithCode(255), "FATAL ERROR\ncannot go on");
 }
 
+TEST(LoggerDeathTest, FormattedFatalFormatsFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(g_logger.fatal("gave up after %d of %s", 3, std::string("many")), testing::ExitedWithCode(255),
+                "FATAL ERROR\ngave up after 3 of many");
+}
+
+TEST(LoggerDeathTest, FatalBoxShowsTheMessageBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The box is set in the child process only. Its marker tells its text from what the logger may
+    // write to standard error itself.
+    EXPECT_EXIT(
+        {
+            g_logger.setFatalBox([](const std::string& text) { std::fprintf(stderr, "box: %s\n", text.c_str()); });
+            g_logger.fatal("cannot go on");
+        },
+        testing::ExitedWithCode(255), "box: (.|\n)*cannot go on");
+}
+
 TEST(LoggerDeathTest, FatalFromTheWorkerEndsTheProcessWithoutDeadlock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
